The geometry of the help strip is spread over literal numbers in several places: the table of link positions, the divider's x position in the drawing code, and the frames of the captions and the close button. The captions' sizes and opacities sit apart from their positions. Changing the column width or adding a link means finding and recomputing the dependent numbers by hand, with only a comment to tie them together. Describe the strip's layout once, so that the divider and the captions follow from the link columns. The strip must look exactly as it does today.

The strip runs from left to right: a logo, three columns of two links, a divider line, two captions, and a close button at the right edge. Its geometry is written down in three places in three forms. `linkOrigins` holds the six link positions, `draw` holds the divider's x position of 588, and `setUnscaledFrame` holds the rest, including the link size of 120 by 20 and the captions' left edge at 618.

These numbers depend on each other, but the code does not say so where it counts. The only link between them is the comment in `draw`, which explains that the last column ends at 440 + 120 = 560 and that the captions start at 618. If I make the columns 130 units wide, I have to rewrite the origins of the second and third columns, the width passed to `setUnscaledFrame`, the 588 in two arguments of `drawAlignedLine`, and the 618 in two caption frames. The compiler notices none of these when I forget one.

Adding a link is worse. `linkOrigins` is sized by `HelpScreen::linkCount`, so a seventh link without a seventh row gets a zero-initialized origin and lands at (0, 0), without any error. If somebody does add the natural seventh row at x = 560, the link spans 560 to 680 and the divider at 588 runs straight through it.

The captions have the same problem on a smaller scale. The constructor sets the colour and font of each caption with eight near-identical lines, while their vertical positions of 30 and 44 stand in `setUnscaledFrame`. Somebody who enlarges the second caption has to look in both functions to see whether the two lines still fit together.

I therefore gather the geometry in a `layout` namespace inside the file's anonymous namespace. It starts with independent values, such as the logo frame and the left edge of the links, and derives the others. `linkColumns` comes from `HelpScreen::linkCount` and `linksPerColumn`, `dividerX` comes from the end of the link columns plus a gap of 28, and `captionsLeft` comes from `dividerX` plus a gap of 30. With today's values that gives 200 + 3 * 120 + 28 = 588 and 588 + 30 = 618, exactly the numbers now written by hand.

The link positions are regular, so they need no table. `linkFrame` divides the link number by `linksPerColumn` for the column and takes the remainder for the row. For link 3 that is column 1 and row 1, so x is 200 + 120 = 320 and y is 28 + 18 = 46, which matches the fourth row of `linkOrigins`. Link 4 gives column 2 and row 0, hence (440, 28), and this agrees with the fifth row. The other four rows follow in the same way.

One detail of the present numbers deserves a name and a comment. The rows are 18 units apart while each link is 20 units high, so the two frames in a column overlap by 2 units. It would be easy to take the step for the height and move the lower row to y = 48. I keep `linkRowStep` and `linkHeight` separate and say why, because this work must not move anything on screen.

I considered keeping `linkOrigins` and only naming 588 and 618 as constants. That would remove the duplicate literals, but the divider would still not know where the last column ends, and that is the actual weakness. I also considered reading the neighbours' frames at run time, for example placing the captions from the frame of the last link button. That would make `draw` and `setUnscaledFrame` depend on the order in which frames are set, for values that are known at compile time. `Rect2D` has a constexpr constructor, so constexpr values and functions are enough, and no declaration in the class has to change.

For the captions I introduce a small `CaptionLine` struct with the top position, the size relative to the link font, and the opacity. `productCaption` holds 30, 0.8 and 0.5, and `versionCaption` holds 44, 0.75 and 0.4. The constructor applies them through one local lambda, `addCaption`, which sets text, colour and font and then adds the subview. The calls keep their present order, so `caption1` is still added right after the logo and `caption2` after it. With a font size of 12, the two caption sizes stay at 9.6 and 9.

In `draw` the arithmetic keeps its form: the unscaled position times the scale, converted to float at the call. For a strip 80 units high at scale 2, the present code draws from (1176, 40) to (1176, 120) with a thickness of 2. The new code computes `dividerX * s` = 1176, `dividerInset * s` = 40 and (80 - 20) * 2 = 120, so the line is the same. Naming `x`, `top` and `bottom` also makes it visible that the line is vertical and has the same inset at both ends.

The close button is the one part that follows the strip's width. Today its x is the width minus 30, where 30 silently combines a margin of 10 and a size of 20. `closeButtonFrame` subtracts the sum `closeMargin + closeSize` in a single step instead of subtracting the two one after the other. For whole numbers this makes no difference, but for a fractional width it guarantees the same rounding as the present expression. A width of 800 still gives x = 770 and y = 10.

With a seventh link the derived layout shows its worth. `linkColumns` rounds up, so seven links give four columns, the new link goes to (560, 28), the divider moves to 708 and the captions to 738. What this does not solve is the width: the captions would then end at 888, so a strip of 800 units would have to be widened by its owner. That is a design decision for whoever adds the link, and I do not try to hide or shrink anything automatically.

Two comments become wrong and need attention. The introduction at the top of the file speaks of fixed tables of link texts and positions, which no longer fits once positions are computed. The comment above `linkTexts` requires `linkOrigins` to keep the order of the enum as well, and that requirement disappears together with the table. The order of `linkTexts` itself still matters, so that part of the comment stays. The sentence in `draw` that added up 440 and 120 goes away, since the constants now express it.

A test should pin down the present result rather than the constants. For a frame of 800 by 80 it should expect the six link frames at x = 200, 320 and 440 and y = 28 and 46, each 120 by 20, the captions at (618, 30) and (618, 44), and the close button at (770, 10). The caption fonts of 9.6 and 9 and the opacities of 0.5 and 0.4 belong in the same test. Those checks hold before and after the rewrite, which is exactly what they have to prove.

@@ -1,6 +1,6 @@
 /*
- * Builds the help strip from fixed tables of link texts and positions, and turns button clicks
- * into browser pages or delegate calls. The constructor makes one button per link and stores it in
+ * Builds the help strip from a table of link texts and one set of layout values, and turns button
+ * clicks into browser pages or delegate calls. The constructor makes one button per link and stores it in
  * a map under its link number; layout, caption scaling, hover colours and link clicks all rely on
  * that map. Most links hand an address to openLink, which has the last word on what reaches the
  * browser. The support request is composed at the moment of the click: system facts become text,
@@ -35,9 +35,8 @@
     const char* help;
 };
 
-// Indexed by the Link values, so the rows must keep the order of that enum, as must those of
-// linkOrigins. The help texts of Tutorials and Manual end in a blank because the constructor
-// appends the product name to them.
+// Indexed by the Link values, so the rows must keep the order of that enum. The help texts of
+// Tutorials and Manual end in a blank because the constructor appends the product name to them.
 constexpr LinkText linkTexts[HelpScreen::linkCount] = {
     {"Visit our Website >", "Visit Website,,Visit Brevant website"},
     {"Watch Tutorials >", "Watch Tutorials,,Watch tutorials on ideas to use "},
@@ -47,9 +46,63 @@
     {"Check for Updates >", "Check for Updates,,Check if there is a newer version to download"},
 };
 
-// Units: three columns of two links, each 120 x 20.
-constexpr double linkOrigins[HelpScreen::linkCount][2] = {{200, 28}, {200, 46}, {320, 28},
-                                                          {320, 46}, {440, 28}, {440, 46}};
+// The strip's geometry in unscaled units, from left to right: logo, link columns, divider, captions.
+// The divider and the captions are placed from the end of the link columns, so a wider column or a
+// further one moves them along. The close button hangs on the strip's right edge instead.
+namespace layout
+{
+constexpr Rect2D logoFrame{30.0, 30.0, 127.5, 34.0};
+
+constexpr double linksLeft = 200.0;
+constexpr double linksTop = 28.0;
+constexpr double linkWidth = 120.0;
+constexpr double linkHeight = 20.0;
+// Smaller than linkHeight on purpose: the frames within a column overlap by 2 units.
+constexpr double linkRowStep = 18.0;
+constexpr int linksPerColumn = 2;
+// Rounded up, so that a partly filled last column counts in full.
+constexpr int linkColumns = (HelpScreen::linkCount + linksPerColumn - 1) / linksPerColumn;
+
+constexpr double dividerX = linksLeft + linkColumns * linkWidth + 28.0;
+// The space left free above and below the divider.
+constexpr double dividerInset = 20.0;
+
+constexpr double captionsLeft = dividerX + 30.0;
+constexpr double captionWidth = 150.0;
+constexpr double captionHeight = 20.0;
+
+constexpr double closeSize = 20.0;
+constexpr double closeMargin = 10.0;
+
+// The place and look of one caption; its text size is relative to that of the links.
+struct CaptionLine
+{
+    double top;
+    double relativeSize;
+    double opacity;
+};
+constexpr CaptionLine productCaption{30.0, 0.8, 0.5};
+constexpr CaptionLine versionCaption{44.0, 0.75, 0.4};
+
+// The links fill a column from the top before the next column starts, in the order of Link.
+constexpr Rect2D linkFrame(int link)
+{
+    const int column = link / linksPerColumn;
+    const int row = link % linksPerColumn;
+    return {linksLeft + column * linkWidth, linksTop + row * linkRowStep, linkWidth, linkHeight};
+}
+
+constexpr Rect2D captionFrame(const CaptionLine& line)
+{
+    return {captionsLeft, line.top, captionWidth, captionHeight};
+}
+
+// The only frame that follows the strip's width: a width of 800 puts the button at x = 770.
+constexpr Rect2D closeButtonFrame(double stripWidth)
+{
+    return {stripWidth - (closeMargin + closeSize), closeMargin, closeSize, closeSize};
+}
+} // namespace layout
 
 const Color screenColour = Color::fromBytes(15, 15, 15, 1.0);
 const Color dividerColour{0.575, 0.575, 0.6, 0.5};
@@ -122,14 +175,15 @@
     logo.setImage(pictures::helpScreenLogo);
     addSubview(&logo);
 
-    caption1.setText(screenInfo.spacedProductName);
-    caption1.setColor({0.675, 0.675, 0.7, 0.5});
-    caption1.setFont({font.getSize() * 0.8, font.getType()});
-    addSubview(&caption1);
-    caption2.setText(screenInfo.spacedVersionAndFormat);
-    caption2.setColor({0.675, 0.675, 0.7, 0.4});
-    caption2.setFont({font.getSize() * 0.75, font.getType()});
-    addSubview(&caption2);
+    const auto addCaption = [this](bv::gui::controls::TextLabel& caption, const std::string& text,
+                                   const layout::CaptionLine& line) {
+        caption.setText(text);
+        caption.setColor({0.675, 0.675, 0.7, line.opacity});
+        caption.setFont({font.getSize() * line.relativeSize, font.getType()});
+        addSubview(&caption);
+    };
+    addCaption(caption1, screenInfo.spacedProductName, layout::productCaption);
+    addCaption(caption2, screenInfo.spacedVersionAndFormat, layout::versionCaption);
 
     for (int link = 0; link < linkCount; ++link)
     {
@@ -274,24 +328,24 @@
     context.setColor(screenColour);
     context.fillRect(bounds());
     context.setColor(dividerColour);
-    // The divider is given in unscaled units and multiplied by the scale here. It stands between
-    // the last link column, which ends at 440 + 120 = 560, and the captions at 618; a height of 80
-    // at scale 2 gives a line from y = 40 to 120.
-    context.drawAlignedLine(static_cast<float>(588.0 * s), static_cast<float>(20.0 * s), static_cast<float>(588.0 * s),
-                            static_cast<float>((unscaledFrame().height - 20.0) * s), static_cast<float>(s));
+    // The layout is given in unscaled units and multiplied by the scale here; a height of 80 at
+    // scale 2 gives a line from y = 40 to 120.
+    const double x = layout::dividerX * s;
+    const double top = layout::dividerInset * s;
+    const double bottom = (unscaledFrame().height - layout::dividerInset) * s;
+    context.drawAlignedLine(static_cast<float>(x), static_cast<float>(top), static_cast<float>(x),
+                            static_cast<float>(bottom), static_cast<float>(s));
 }
 
 void HelpScreen::setUnscaledFrame(const Rect2D& newFrame)
 {
     BaseView::setUnscaledFrame(newFrame);
-    logo.setUnscaledFrame({30.0, 30.0, 127.5, 34.0});
-    caption1.setUnscaledFrame({618.0, 30.0, 150.0, 20.0});
-    caption2.setUnscaledFrame({618.0, 44.0, 150.0, 20.0});
+    logo.setUnscaledFrame(layout::logoFrame);
+    caption1.setUnscaledFrame(layout::captionFrame(layout::productCaption));
+    caption2.setUnscaledFrame(layout::captionFrame(layout::versionCaption));
     for (auto& [link, button] : linkButtons)
-        button->setUnscaledFrame({linkOrigins[link][0], linkOrigins[link][1], 120.0, 20.0});
-    // Only the close button follows the width, its right edge 10 units inside: a width of 800 puts
-    // it at x = 770.
-    closeButton.setUnscaledFrame({newFrame.width - 30.0, 10.0, 20.0, 20.0});
+        button->setUnscaledFrame(layout::linkFrame(link));
+    closeButton.setUnscaledFrame(layout::closeButtonFrame(newFrame.width));
 }
 
 void HelpScreen::setScale(double newScale)
